The two start-up benchmark helpers in main repeat the same steps for quitting on a paint event: check the event type, stop watching, queue the quit. They differ only in which painted frame counts, and that difference is hard to spot between the copies. State the quitting steps once and make the difference explicit, so the two measurements cannot drift apart. Both must still end on the same frame as today.

QuitOnFirstPaint and QuitOnSettledPaint are both event filters with almost the same body. Each waits for QEvent::Paint, removes itself from the watched object, queues QCoreApplication::quit through a zero-length QTimer::singleShot, and returns false so that the event still reaches the widget. The one real difference is that QuitOnSettledPaint also needs the watched object to be a QWidget without a graphics effect. If someone changes how the quit is queued in one class and forgets the other, the two benchmarks stop being comparable.

I want one class, QuitOnPaint, that owns the shared steps and is told at construction which frame counts, through an enum with the values First and Settled. The condition moves into a small private function, counts(), so eventFilter reads as a single rule. In main the two objects keep their names, quitOnFirstPaint and quitOnUsableScreen, so the code that installs them needs no change, and each declaration now says which frame it waits for.

The tempting shortcut is to drop QuitOnFirstPaint and use the stricter check for both. I reject it because the first-frame measurement accepts any paint today, even one made through an effect, and the stricter check would make it wait longer if the start screen ever had one. A base class with a virtual condition would keep the behaviour, but it needs three classes to express one yes-or-no difference. A std::function passed to the constructor would also work, yet it would move the explanation of the opacity effect away from the filter and into main.

Take a Paint event on a widget that still has its opacity effect. Today QuitOnFirstPaint queues the quit and QuitOnSettledPaint ignores the event and keeps watching. With the new class, counts() returns true at once for First, so the quit is queued, and for Settled it finds the effect and returns false, so the filter stays installed. When the next Paint arrives with graphicsEffect() null, Settled queues the quit, as it does now. An event of another type, such as a resize, fails the type check in either mode and passes through. The null check on the qobject_cast result stays, so a watched object that is not a widget still never counts as settled. The cast now runs only for paint events in Settled mode, which has no visible effect.

The constructor no longer takes a parent, but both filters are locals in main and are created without one, so nothing is lost. The filter is local to this source file, so a check has to run the client itself: once with exitOnFirstFrame set and once with exitOnFirstUsableScreen set, confirming that each run ends by itself. The second run matters more, because AnimatedSplash brings the next screen in with a fade, and the quit must wait until that fade's effect is gone.

@@ -13,39 +13,35 @@
 
 namespace {
 
-// For the start-up benchmark: quits once the start screen has painted its first frame.
-class QuitOnFirstPaint : public QObject {
+// For the start-up benchmark: quits once the watched screen has painted the frame that counts.
+class QuitOnPaint : public QObject {
 public:
-    using QObject::QObject;
+    // First: any frame. Settled: the first one painted in the screen's final place; while a screen
+    // slides and fades in it is painted through an opacity effect, and those frames do not count.
+    enum class Frame { First, Settled };
+
+    explicit QuitOnPaint(Frame frame) : m_frame(frame) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && counts(watched)) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
-};
 
-// For the start-up benchmark: quits once the screen after the welcome has painted in its place.
-// While that screen slides and fades in it is painted through an opacity effect; the frame that
-// counts is the first one after the effect is gone.
-class QuitOnSettledPaint : public QObject {
-public:
-    using QObject::QObject;
+private:
+    bool counts(QObject *watched) const
+    {
+        if (m_frame == Frame::First)
+            return true;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && !widget->graphicsEffect();
+    }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint && widget && !widget->graphicsEffect()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
-        return false;
-    }
+    Frame m_frame;
 };
 
 // Qt's own options (-platform xcb, -style fusion, ...) are for QApplication, not for us.
@@ -98,8 +94,8 @@
     }
     QApplication app(argc, argv);
     const AppSettings &settings = parsed.settings;
-    QuitOnFirstPaint quitOnFirstPaint;
-    QuitOnSettledPaint quitOnUsableScreen;
+    QuitOnPaint quitOnFirstPaint(QuitOnPaint::Frame::First);
+    QuitOnPaint quitOnUsableScreen(QuitOnPaint::Frame::Settled);
     const std::unique_ptr<MainWindow> window = startClient(settings, [&](QWidget *start) {
         if (settings.exitOnFirstFrame)
             start->installEventFilter(&quitOnFirstPaint);
